When stage 3 drops a group cycle or ends its rounds on a reference point that is still moving, it leaves no record of why or how. With `DelineationTraceLevel` above 0, the cycle loop should report on stderr each dropped cycle with a reason, and each round's reference point movement and bounds, including a pass 1 that ends unsettled. At level 0 nothing is printed, and the delineation results stay the same.

`Drop` sets `CycleMark` to 3 when it is below 4 and writes 2 into `LeadCycleReject` for the group's leads. Those values are the same whether the previous cycle has no T end or `X6` is 0 in pass 1, so the cause cannot be recovered afterwards. The round loop has a similar gap. It breaks at `round == 3` without looking at the movement, while the test for a movement of at most 1 sample applies only in round 2. A reference point that still jumps in the third round is therefore accepted just like one that has settled.

Both facts are known at the moment they happen, so I report them there. `DelineationTraceLevel` already exists as the trace switch for this stage, and the engine reset sets it to 0, so I use it as the gate. `ConclLogger` would be the wrong channel, because its text goes into the conclusion of the ECG, and diagnostics must not alter that. stderr needs nothing beyond the standard library. The comment on the trace switches in `LayoutState.h` says that traces go nowhere. That stops being true for this trace, so the wording there deserves a later correction.

The round report belongs after the bounds are refreshed and before the first `break`, so the last round is covered too, as is the single round of pass 2. It prints `PrevRefPoint`, `RefPoint` and the six bounds, and it adds "not settled" only for round 3 of pass 1 with a movement above 1. Suppose the reference point goes from 500 to 506, then to 503, then back to 506. Today the loop stops at 506 silently. With tracing on, the third line shows `RefPoint 503 -> 506` and ends in `, not settled`. If round 2 moves from 506 to 505 instead, the loop stops there as it does now, and the line carries no such remark.

For a drop, take pass 1, group 1, cycle 7 with `X6` at 0, a previous T end of 1400 and a mark of 0. Today the mark becomes 3 and nothing else is said. The new line reads `stage 3 pass 1 group 1 cycle 7: dropped, no reference position X6 (mark 0)`. I print the mark before `Drop` changes it, because a mark of 4 or more is kept and the original value tells the two situations apart. When both causes hold, the line names the missing T end. Cycle 1 never gets that reason, since the check requires `c_ > 1`.

The trace functions are `const` and only read state, so the marks, rejections and bounds do not depend on the level. `CycleMark` holds checked cells, so I cast its value to `int` before passing it to `fprintf`. A test should run the same cycles at level 0 and level 1, compare the stored tables, and check that stderr stays empty at level 0. It should also pin down one drop for each reason and a third round that moves by 1 sample against one that moves by 2, because that is where the "not settled" remark begins.

@@ -1,5 +1,6 @@
 #include "engine/waves/CycleLoop.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/state/BeatState.h"
@@ -53,6 +54,7 @@
         const std::int32_t lead = SelectPointLead(g_, c_, k);
         BoundOf(k) = lead > 0 ? WP(static_cast<int>(lead), k) : 0;
       }
+      TraceRound(round);
       if (pass_ == 2 || round == 3) break;
       if (round == 2 && std::abs(ctx.RefPoint - ctx.PrevRefPoint) <= 1) break;
     }
@@ -73,7 +75,32 @@
 private:
   std::int32_t WP(int lead, int k) const { return WavePoints[lead][c_][k]; }
 
+  // The traces of the cycle loop go to stderr, and only while
+  // DelineationTraceLevel is above 0. TraceDrop shows the mark before Drop
+  // changes it.
+  void TraceDrop() const {
+    if (DelineationTraceLevel <= 0) return;
+    const bool noTEnd = c_ > 1 && CycleTEnd[g_][c_ - 1] == 0;
+    std::fprintf(stderr, "stage 3 pass %d group %d cycle %d: dropped, %s (mark %d)\n", pass_, g_, c_,
+                 noTEnd ? "no T end of the previous cycle" : "no reference position X6",
+                 static_cast<int>(CycleMark[g_][c_]));
+  }
+
+  // The move of the reference point in the round and the bounds it leaves.
+  void TraceRound(int round) const {
+    if (DelineationTraceLevel <= 0) return;
+    const auto& ctx = DelinContext;
+    // Round 3 ends pass 1 even when the reference point still moves.
+    const bool unsettled = pass_ == 1 && round == 3 && std::abs(ctx.RefPoint - ctx.PrevRefPoint) > 1;
+    std::fprintf(stderr,
+                 "stage 3 pass %d group %d cycle %d round %d: RefPoint %d -> %d, "
+                 "bounds 1:%d 5:%d 13:%d 15:%d 18:%d 20:%d%s\n",
+                 pass_, g_, c_, round, ctx.PrevRefPoint, ctx.RefPoint, ctx.Bound1, ctx.Bound5, ctx.Bound13,
+                 ctx.Bound15, ctx.Bound18, ctx.Bound20, unsettled ? ", not settled" : "");
+  }
+
   void Drop() {
+    TraceDrop();
     if (CycleMark[g_][c_] < 4) CycleMark[g_][c_] = 3;
     for (int k = 1; k <= LeadsPerGroup; ++k) LeadCycleReject[LeadRank[g_][k]][c_] = 2;
   }
